The state-transition test for GxInput claims to cover every starting state under each operation, but it doesn't. It never tries press or release on a just state that has already been through one update, which is where a running game usually delivers the next event. It also omits the pairs left by two events within one step. A row whose operation name is mistyped passes without its expected values being compared, and the ID is not checked after reset. Please make the test cover those starting pairs, fail on an unknown operation name and check the ID after reset.

The test is a table: each row gives current and last before a call, the name of the operation, and the two values wanted afterwards. The comment above it says that every starting state is taken under each operation. The rows do not bear that out, and the loop that runs them has a gap that can hide a bad row.

The missing rows matter most. JUST_PRESSED over JUST_PRESSED appears only with "update", and so does JUST_RELEASED over JUST_RELEASED. Yet that is the pair an input holds after its first update, so a key let go one step after it went down calls release on exactly JUST_PRESSED over JUST_PRESSED. The table never checks that call, nor the mirrored press on JUST_RELEASED over JUST_RELEASED.

Four more pairs are absent altogether, and they come from two events with no update between them. Pressing twice from up leaves PRESSED over JUST_PRESSED, and pressing then releasing leaves JUST_RELEASED over JUST_PRESSED. Their mirrors are RELEASED over JUST_RELEASED and JUST_PRESSED over JUST_RELEASED. Fast taps and repeated events probably produce these in practice, and the next update has to handle them.

To know when the list is complete, I start from RELEASED over RELEASED and follow the calls. In GxInput, press and release copy current into last and then choose the new current by whether the old one counted as pressed, while update ends with the two equal. That closes at ten pairs. Three operations on ten pairs make thirty rows; fourteen exist, so sixteen are needed. Pairs such as PRESSED over RELEASED do not arise from the calls, so I leave them out and word the comment to claim only the pairs that the calls lead to. The out-of-range rows stay as they are.

The second problem is in the loop. It walks the four names "press", "release", "update" and "reset", and skips any name that is neither the row's own nor "reset". If a row's op matches none of the first three, all of them are skipped, only the reset branch runs, and wantCurrent and wantLast are never read. The row passes whatever it says. With sixteen more rows typed by hand, that is a risk worth closing at the same time.

As an example, take a row that starts at PRESSED over PRESSED, misspells the operation as "relase", and wants JUST_RELEASED over PRESSED. Under the present loop the only checks are that reset gives RELEASED in both fields, so the row is green. Under the new loop the name matches no branch, and the test reports "unknown operation: 1/1 relase". The comparison of current then fails as well, because the field still holds 1 while the row wants -1.

For a correct row, take release on JUST_PRESSED over JUST_PRESSED. There is no such row today, so a fault in that transition would not show up in this table. The new row wants current JUST_RELEASED, which is -1, and last JUST_PRESSED, which is 2. That follows from release: the old current counts as pressed, so it moves into last and the new current is the just-released state. If it ever broke, the message would end with "2/2 release".

An enum for the operation would let the compiler reject a misspelling, and I considered it. It would mean rewriting every existing row and turning the value back into text for the failure message. Since the rows already carry a readable name, a direct chain of comparisons with a final branch that reports failure gives the same protection at a lower cost. I use ADD_FAILURE there instead of FAIL, so that one bad row does not stop the rows after it.

Removing the inner loop also separates the two things a row does. The row's own operation runs on one object, and reset runs on a second object set to the same starting pair, so reset still does not see the result of the other call. The present reset branch ends in continue before the ID comparison, which means that a reset that cleared ID would pass. I check ID on both objects and attach the row's text to those checks, because a bare mismatch on 5 would not say which row failed.

The checks that exist today all remain: the two wanted fields, RELEASED in both fields after reset, and ID after the row's operation. The new expected values are derived by hand from the three methods and not computed in the test, since a computed expectation would only repeat the logic it is meant to verify. I keep the new rows next to their neighbours with the same current, so a reader can see at a glance that last makes no difference to what press and release choose.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every starting state under each operation: (current, last) afterwards.
+// Every (current, last) pair that the calls lead to from RELEASED/RELEASED, under each operation;
+// then a few out-of-range ones.
 TEST(InputState, EveryStateUnderEveryOperation) {
   struct Row {
     int32_t current, last;  // before
@@ -28,16 +29,32 @@
       {S::RELEASED, S::RELEASED, "press", S::JUST_PRESSED, S::RELEASED},
       {S::RELEASED, S::RELEASED, "release", S::RELEASED, S::RELEASED},
       {S::RELEASED, S::RELEASED, "update", S::RELEASED, S::RELEASED},
+      {S::RELEASED, S::JUST_RELEASED, "press", S::JUST_PRESSED, S::RELEASED},
+      {S::RELEASED, S::JUST_RELEASED, "release", S::RELEASED, S::RELEASED},
+      {S::RELEASED, S::JUST_RELEASED, "update", S::RELEASED, S::RELEASED},
       {S::JUST_PRESSED, S::RELEASED, "press", S::PRESSED, S::JUST_PRESSED},
       {S::JUST_PRESSED, S::RELEASED, "release", S::JUST_RELEASED, S::JUST_PRESSED},
       {S::JUST_PRESSED, S::RELEASED, "update", S::JUST_PRESSED, S::JUST_PRESSED},
+      {S::JUST_PRESSED, S::JUST_RELEASED, "press", S::PRESSED, S::JUST_PRESSED},
+      {S::JUST_PRESSED, S::JUST_RELEASED, "release", S::JUST_RELEASED, S::JUST_PRESSED},
+      {S::JUST_PRESSED, S::JUST_RELEASED, "update", S::JUST_PRESSED, S::JUST_PRESSED},
+      {S::JUST_PRESSED, S::JUST_PRESSED, "press", S::PRESSED, S::JUST_PRESSED},
+      {S::JUST_PRESSED, S::JUST_PRESSED, "release", S::JUST_RELEASED, S::JUST_PRESSED},
       {S::JUST_PRESSED, S::JUST_PRESSED, "update", S::PRESSED, S::PRESSED},
       {S::PRESSED, S::PRESSED, "press", S::PRESSED, S::PRESSED},
       {S::PRESSED, S::PRESSED, "release", S::JUST_RELEASED, S::PRESSED},
       {S::PRESSED, S::PRESSED, "update", S::PRESSED, S::PRESSED},
+      {S::PRESSED, S::JUST_PRESSED, "press", S::PRESSED, S::PRESSED},
+      {S::PRESSED, S::JUST_PRESSED, "release", S::JUST_RELEASED, S::PRESSED},
+      {S::PRESSED, S::JUST_PRESSED, "update", S::PRESSED, S::PRESSED},
       {S::JUST_RELEASED, S::PRESSED, "press", S::JUST_PRESSED, S::JUST_RELEASED},
       {S::JUST_RELEASED, S::PRESSED, "release", S::RELEASED, S::JUST_RELEASED},
       {S::JUST_RELEASED, S::PRESSED, "update", S::JUST_RELEASED, S::JUST_RELEASED},
+      {S::JUST_RELEASED, S::JUST_PRESSED, "press", S::JUST_PRESSED, S::JUST_RELEASED},
+      {S::JUST_RELEASED, S::JUST_PRESSED, "release", S::RELEASED, S::JUST_RELEASED},
+      {S::JUST_RELEASED, S::JUST_PRESSED, "update", S::JUST_RELEASED, S::JUST_RELEASED},
+      {S::JUST_RELEASED, S::JUST_RELEASED, "press", S::JUST_PRESSED, S::JUST_RELEASED},
+      {S::JUST_RELEASED, S::JUST_RELEASED, "release", S::RELEASED, S::JUST_RELEASED},
       {S::JUST_RELEASED, S::JUST_RELEASED, "update", S::RELEASED, S::RELEASED},
       // Out-of-range values (by-name writes, playback): not pressed; update keeps them.
       {7, S::RELEASED, "press", S::JUST_PRESSED, 7},
@@ -45,27 +62,26 @@
       {7, 3, "update", 7, 7},
   };
   for (const Row& r : rows) {
-    for (const char* op : {"press", "release", "update", "reset"}) {
-      // A row runs its own operation and also reset, whose result must not depend on the starting
-      // state. The std::string makes this a comparison of text; two char pointers would compare
-      // addresses.
-      if (std::string(op) != r.op && std::string(op) != "reset") continue;
-      auto in = rt::New<GxInput>(5);
-      in->current = r.current, in->last = r.last;
-      std::string what = std::to_string(r.current) + "/" + std::to_string(r.last) + " " + op;
-      if (std::string(op) == "reset") {
-        in->reset();
-        EXPECT_EQ(in->current, S::RELEASED) << what;
-        EXPECT_EQ(in->last, S::RELEASED) << what;
-        continue;
-      }
-      if (std::string(op) == "press") in->press();
-      else if (std::string(op) == "release") in->release();
-      else in->update();
-      EXPECT_EQ(in->current, r.wantCurrent) << what;
-      EXPECT_EQ(in->last, r.wantLast) << what;
-      EXPECT_EQ(in->ID, 5);
-    }
+    const std::string start = std::to_string(r.current) + "/" + std::to_string(r.last) + " ";
+    // A std::string, so that the comparisons below are of text and not of addresses.
+    const std::string op = r.op;
+    auto in = rt::New<GxInput>(5);
+    in->current = r.current, in->last = r.last;
+    if (op == "press") in->press();
+    else if (op == "release") in->release();
+    else if (op == "update") in->update();
+    else ADD_FAILURE() << "unknown operation: " << start << op;
+    EXPECT_EQ(in->current, r.wantCurrent) << start << op;
+    EXPECT_EQ(in->last, r.wantLast) << start << op;
+    EXPECT_EQ(in->ID, 5) << start << op;
+
+    // Every row also runs reset, whose result must not depend on the starting state.
+    auto cleared = rt::New<GxInput>(5);
+    cleared->current = r.current, cleared->last = r.last;
+    cleared->reset();
+    EXPECT_EQ(cleared->current, S::RELEASED) << start << "reset";
+    EXPECT_EQ(cleared->last, S::RELEASED) << start << "reset";
+    EXPECT_EQ(cleared->ID, 5) << start << "reset";
   }
 }
 
